`tone_frequency()` returns 0.0 for a clean low tone when the measured part of the signal holds fewer than two upward zero crossings, even if the samples plainly show half a period or more between an upward and a downward crossing. A test of a low tone must then use a longer signal just to get a reading. Please make such short stretches measurable from the crossings they do contain. Signals that already give a frequency must give the same value as today, and a stretch with fewer than two crossings should still give 0.0.

`tone_frequency()` collects interpolated upward zero crossings between `begin` and `end`, and divides the number of whole periods by the distance from the first crossing to the last. With fewer than two upward crossings it returns 0.0. Downward crossings are never recorded, so the timing information they carry is lost. For a high tone this does not matter, because the range holds many periods. For a low tone it decides whether the helper can measure anything.

Take `sine(300, 100.0, 16000)` with the default range of 0.2 to 0.8. A period is 160 samples, and the range runs from sample 60 to sample 240. The tone crosses zero downward near sample 80 and upward near sample 160. The present code sees one upward crossing and returns 0.0, the same answer it gives for silence. The two crossings are half a period apart, though, so 16000 / (2 * 80) gives about 100 Hz. A reading of 0.0 in a failed test would suggest that the tone is missing, when the range is merely short.

I will record both directions, in `upward` and `downward`, and choose the best measurement that they allow. Two or more upward crossings keep the present calculation, with the same operands in the same order. This matters because the existing audio tests compare the result with tolerances as small as 0.5 Hz, and nothing about their readings should move. Eleven upward crossings spanning 160 samples at 16000 Hz are still ten periods and still give 1000 Hz.

If there are not two upward crossings but there are two downward ones, I use those, because they also lie a whole period apart. A range from sample 70 to sample 250 of the same 100 Hz tone contains downward crossings near 80 and 240 with one upward crossing between them. Today that gives 0.0, and the new code divides one period by about 160 samples and gets about 100 Hz. Only when there is exactly one crossing in each direction does the half period come into play.

Pooling all crossings and always counting half periods would be shorter, but I do not want it. Crossings of one direction stay a whole period apart even when the tone has a small constant offset, whereas the upward and downward halves then differ in length. Pooling would make that error possible for signals that measure correctly today, and would shift existing results slightly. The half period is therefore the last resort, and its reading relies on the tone being centred on zero, as the output of `sine()` is.

The downward condition mirrors the upward one: the earlier sample is at or above zero and the later one is below it. The same interpolation formula works for both directions, since exactly one of the two samples is negative and the divisor cannot be zero. Samples of 0.25 and -0.75 give a fraction of 0.25, just as -0.25 and 0.75 do. I therefore move the formula into a small local function, and do the same for the whole-period calculation, which now has two users.

One case needs care. In the samples -0.5, 0.0, -0.5 the signal touches zero and falls back. The upward crossing is interpolated to position 1, and the downward crossing to position 1 as well, so the half period is zero and a plain division would give infinity. The present code returns 0.0 here because there is only one upward crossing, and I keep that answer by checking that the distance is positive. The order of the two crossings can be either way, so the distance has to be taken as an absolute value.

The signature and the default range do not change, and `to` still must not exceed 1. A test should pin down the 300-sample case above at about 100 Hz, a range with two downward crossings and one upward, the touching case at 0.0, and silence at 0.0. The comments need to state the new behaviour too, because they speak only of upward crossings now.

@@ -2,6 +2,8 @@
  * Makes signals for the audio tests and measures what comes out. An ArraySource hands its samples
  * on block by block through refill(), and a RecordingSink copies each block it receives, to be
  * read singly or joined. Level and frequency are then checked with rms() and tone_frequency().
+ * A low tone needs no long signal for that: one zero crossing each way in the measured range is
+ * enough for a frequency.
  * Source and sink keep their state from call to call and have no reset, so a separate run needs a
  * new pair.
  */
@@ -22,24 +24,47 @@
   return samples;
 }
 
-// Eleven crossings that span 160 samples at 16000 Hz are ten periods, so 1000 Hz. `to` must not
-// exceed 1, or the loop reads past the end.
+namespace {
+
+// Where the line from sample i - 1 to sample i meets zero, in samples from the start. Samples of
+// -0.25 and 0.75 meet it 0.25 after the first, and so do 0.25 and -0.75. Exactly one of the two
+// must be negative, which keeps the divisor from being zero.
+double crossing_position(std::span<const float> samples, std::size_t i) {
+  const double fraction = samples[i - 1] / (samples[i - 1] - samples[i]);
+  return static_cast<double>(i - 1) + fraction;
+}
+
+// The frequency from two or more crossings of one direction, which lie whole periods apart. Eleven
+// that span 160 samples at 16000 Hz are ten periods, so 1000 Hz.
+double whole_period_frequency(std::span<const double> crossings, std::uint32_t rate) {
+  const double periods = static_cast<double>(crossings.size() - 1);
+  return periods * static_cast<double>(rate) / (crossings.back() - crossings.front());
+}
+
+}  // namespace
+
+// Measures whole periods where the range holds them, else the half period between one upward and
+// one downward crossing; with fewer than two crossings the result is 0. `to` must not exceed 1, or
+// the loop reads past the end.
 double tone_frequency(std::span<const float> samples, std::uint32_t rate, double from, double to) {
   const auto begin = static_cast<std::size_t>(from * static_cast<double>(samples.size()));
   const auto end = static_cast<std::size_t>(to * static_cast<double>(samples.size()));
-  // Interpolated upward crossings: the first and last give whole periods.
-  std::vector<double> crossings;
+  std::vector<double> upward;
+  std::vector<double> downward;
   for (std::size_t i = begin + 1; i < end; ++i) {
     if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-      // Samples of -0.25 and 0.75 give 0.25. The condition above keeps the divisor negative, so
-      // never zero.
-      const double fraction = samples[i - 1] / (samples[i - 1] - samples[i]);
-      crossings.push_back(static_cast<double>(i - 1) + fraction);
+      upward.push_back(crossing_position(samples, i));
+    } else if (samples[i - 1] >= 0.0f && samples[i] < 0.0f) {
+      downward.push_back(crossing_position(samples, i));
     }
   }
-  if (crossings.size() < 2) return 0.0;
-  const double periods = static_cast<double>(crossings.size() - 1);
-  return periods * static_cast<double>(rate) / (crossings.back() - crossings.front());
+  // Whole periods first: unlike half periods, they hold for a tone that is not centred on zero.
+  if (upward.size() >= 2) return whole_period_frequency(upward, rate);
+  if (downward.size() >= 2) return whole_period_frequency(downward, rate);
+  if (upward.empty() || downward.empty()) return 0.0;
+  // Samples of -0.5, 0 and -0.5 only touch zero: both crossings fall on the middle one.
+  const double half_period = std::abs(upward.front() - downward.front());
+  return half_period > 0.0 ? static_cast<double>(rate) / (2.0 * half_period) : 0.0;
 }
 
 double rms(std::span<const float> samples) {
